Asking for every breakdown today means spelling out --by type,owner,age, and --by all is refused as an unknown name. Let --by accept all as a name for the three breakdowns together, alone or as an item in the comma-separated list, and have the help text say so. The full set is a natural request, and a short form is easier to type and remember.

add_breakdowns walks the comma-separated value of --by and compares each item with "type", "owner" and "age" in an if/else chain. Each branch sets one bool of BreakdownChoice, and any other item makes the function return false. So there is no single word for the whole set. A user who wants it has to know and type three names, although BreakdownChoice holds just those three flags and its any() treats them as equals.

The smallest fix is a fourth branch for "all" that sets by.type, by.owner and by.age. I don't like that, because it writes the list of breakdowns out a second time, and a breakdown added later could easily be missed in that branch. Instead I put the names and their BreakdownChoice members into one table, BREAKDOWN_NAMES, as pairs of a string_view and a pointer to member. The loop sets the member of each row whose name equals the item, or of every row when the item is "all". That way "all" means whatever the table holds. I also prefer this to a separate option, since --by already takes a list and the new word fits into it.

With the value "all", the present code finds no comma, takes "all" as the name, reaches the final else and returns false. With the table, the same item matches all three rows, so type, owner and age become true and the function returns true. With "type,age", both versions set type and age and leave owner false. With "all,size", the first item now sets the three flags, but the loop goes on to "size", which matches no row, so the result is still false. A valid word therefore does not hide a misspelt one after it.

An empty item, as in "type,", still matches nothing and is refused, because the comparison stays exact. For the same reason "ALL" is refused, just as "Type" is today. Combining "all" with a single name, as in "all,owner", is redundant but harmless, since it sets a flag that is already true. The flags end up the same as for type,owner,age, so the code that computes and prints the breakdowns needs no change. The message for a bad --by value is probably built in parse_arguments from the three names; those names remain valid, so I leave that wording alone.

The help entry for --by has to mention the word, or nobody will find it. I keep its present sentence and add a continuation line indented to the description column, so it cannot be mistaken for an option entry. A test should pin that --by all gives the same BreakdownChoice as --by type,owner,age, that "type,all" is accepted, and that "all,size" and "all," are still usage errors. It should also check that --by type,age leaves owner unset, which guards the table lookup against setting too much.

@@ -37,7 +37,8 @@
     "  --exclude-from FILE  leave out what the patterns in FILE (- for standard input) match, one a line;\n"
     "                       repeatable\n"
     "  --depth N            also print the folder tree N levels deep (0: the folder alone)\n"
-    "  --by LIST            also sum the space by type, owner and/or age (comma-separated)\n" +
+    "  --by LIST            also sum the space by type, owner and/or age (comma-separated);\n"
+    "                       all stands for the three together\n" +
     (IS_WINDOWS ? "  --cross-mounts       enter mounted-volume folders (default: skipped)\n"
                 : "  --cross-mounts       enter mount points, never /proc and the like (default: skipped)\n") +
     "  --size-on-disk       sizes are the space allocated on disk (default: file lengths)\n"
@@ -126,20 +127,27 @@
                      [](const ExcludeFile& file) { return file.path == STANDARD_INPUT_PATH; });
 }
 
-// Adds the breakdowns of one --by value ("type,age") to `by`; false for a name it does not know.
+// The breakdowns that --by can name, and the choice each one sets.
+constexpr std::pair<std::string_view, bool BreakdownChoice::*> BREAKDOWN_NAMES[] = {
+    {"type", &BreakdownChoice::type},
+    {"owner", &BreakdownChoice::owner},
+    {"age", &BreakdownChoice::age},
+};
+
+// Adds the breakdowns of one --by value ("type,age") to `by`, where "all" names every one of
+// them; false for a name it does not know.
 bool add_breakdowns(std::string_view list, BreakdownChoice& by) {
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    if (name == "type") {
-      by.type = true;
-    } else if (name == "owner") {
-      by.owner = true;
-    } else if (name == "age") {
-      by.age = true;
-    } else {
-      return false;
-    }
+    bool known = false;
+    for (const auto& [breakdown, chosen] : BREAKDOWN_NAMES) {
+      if (name == breakdown || name == "all") {
+        by.*chosen = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
